On the Header/Footer tab of the page setup dialog, pressing Space on a focused variable panel appends that variable to the template edit last entered, or to the header if neither has been entered. The tab never says which edit that is. By the time a panel has the focus, the caret has left the edit, so a keyboard user has to guess. Please show on the tab whether Space adds to the header or the footer, right from opening and after each move between the edits. Screen reader users should get the same information on the panels themselves.

The target of a variable chosen from the keyboard is held in `lastTemplate_`. It starts as `txtPageHeader`, and the `FocusEntered` handler of each template edit moves it to that edit. When a panel emits `Chosen`, which it does for Space while it has the focus, the dialog runs `AppendVariable` for that panel, and the existing comment says the target is the edit noted on entry. The mechanism is sound, but the only thing the handler does today is assign the pointer, so nothing on the page reflects it.

That matters because of how the focus moves. To press Space on a panel, the user must first leave the edit, and with the focus goes the caret, which was the visible sign of where typing would land. A user who has been in both edits has to remember which one came last. A user who has been in neither cannot know that the header is the starting target. A wrong guess puts the variable at the end of the wrong template.

Take a user who opens the dialog, enters the footer edit, and then moves to the "%p - Page Number" panel. Under the present code `lastTemplate_` is `txtPageFooter`, Space sends `%p` to the footer, and the page looks the same as it would with the header as target. With the new code the line below the panels reads "Space adds the focused variable to the footer", and that panel's accessible description is "Space adds %p to the footer".

The other case is a user who goes straight to "%f - File Name" without entering either edit. The pointer still has its first value, `txtPageHeader`, so the variable goes to the header. The new line must already say "header" at that point, which means that setting it only in the focus handler is not enough. I therefore word it once while the page is being built, from `lastTemplate_ == txtPageFooter`, and not from a fixed "header" text. If the starting target ever changes, the first wording changes with it. This relies on the pointer being set before the page is laid out, and it is, because `MakeControls` runs ahead of the page builders.

I considered marking the target edit itself, with a coloured frame or a bold label. That would need an explanation of its own, and a colour says nothing to a screen reader. A sentence that names both the key and the edit explains itself. It also makes the Space key discoverable, where the heading of the variables only speaks of dragging.

A visible label does not help someone who works by ear, because the focus never reaches a plain `QLabel` and its text is not announced when a panel gets the focus. So each panel also gets the sentence through `setAccessibleDescription`, with its own variable filled in from `Variable()`. The panel's caption is left alone, which is essential, since `Variable()` takes the first two characters of that caption. I still have to check whether the panel class sets a description of its own; if it does, this more specific one replaces it.

Both wordings belong in one helper, `ShowVariableTarget`, so that the label and the panels cannot disagree. The label needs no member in the class: it gets an object name, and the helper finds it on the page by that name. The name is necessary because the panels are `QLabel` objects too, so a search by type alone could return one of them. The panels are found by their own type, which means that a panel added to this page later gets its description without further work.

The order inside the handler is simple. The pointer is assigned first, then the helper runs with `edit == txtPageFooter`. Entering the same edit twice writes the same texts again, which is harmless. A move from an edit to a panel does not emit `FocusEntered` from an edit, so the sentence stays as it was, and that is exactly what the user needs to read at that moment. Dragging does not depend on this pointer, since a drop goes to the edit under the mouse, and the sentence speaks only of Space for that reason.

For layout, the label goes directly under the panel grid and above the stretch, so it takes its height from space at the bottom of the page. The sentence is kept short so that it should not widen the tab noticeably, though the longest wording is worth a look with a large system font. The label takes no focus, so the tab order needs no change, and the text contains no ampersand that could be mistaken for a mnemonic.

A test should pin down three things: that a newly built dialog names the header, that `FocusEntered` from the footer edit changes both the label and all five panel descriptions to the footer, and that the same signal from the header edit changes them back. It is also worth asserting that `Chosen` from a panel after each step changes the edit just named, because the sentence is only useful while it agrees with what Space does.

@@ -3,7 +3,8 @@
  * Construction makes the controls, lays them out, loads them and only then connects the handlers.
  * From there a change of layout or margin leads to DrawPreview, which takes its margins from the
  * same Margins call that SaveSettings writes, so picture and file agree. The template edit last
- * entered is remembered, and a variable chosen from a panel goes to it.
+ * entered is remembered, and a variable chosen from a panel goes to it; a line below the panels
+ * and the description of each panel name that edit.
  */
 #include "gui/dialogs/PageSetupDialog.h"
 
@@ -47,6 +48,9 @@
 const QString kVariablesHint =
     QStringLiteral("%f  file name\n%d  date and time\n%p  page number\n%s  current procedure\n"
                    "%n  number of pages of the listing (\"Page %p of %n\")");
+// The line below the variable panels is found on its page by this name. Its type alone would not
+// do, since the panels are labels too.
+const QString kTargetHintName = QStringLiteral("VariableTargetHint");
 
 // A sheet with ruled text: one page upright, or two pages side by side across.
 QImage SheetPicture(QSize size, bool portrait) {
@@ -105,6 +109,21 @@
     return label;
 }
 
+// Says which template a variable chosen with Space goes to. By then the focus is on a panel, so no
+// caret shows it any more. The line below the panels tells it to the eye; each panel carries it as
+// its description as well, because a screen reader describes the control that has the focus and
+// the line never gets it.
+void ShowVariableTarget(const QWidget& page, bool footer) {
+    const QString target = footer ? QStringLiteral("footer") : QStringLiteral("header");
+    auto* hint = page.findChild<QLabel*>(kTargetHintName);
+    hint->setText(QStringLiteral("Space adds the focused variable to the %1").arg(target));
+    // The captions stay as they are: a panel takes its variable from the start of its caption.
+    const auto panels = page.findChildren<TVariablePanel*>();
+    for (TVariablePanel* panel : panels)
+        panel->setAccessibleDescription(
+            QStringLiteral("Space adds %1 to the %2").arg(panel->Variable(), target));
+}
+
 } // namespace
 
 TDlgPageSetup::TDlgPageSetup(const QString& settingsFile, QWidget* parent)
@@ -170,7 +189,8 @@
     txtPageHeader->setToolTip(kVariablesHint);
     txtPageFooter->setToolTip(kVariablesHint);
     // Gives AppendVariable a target before either edit has had the focus, so a variable chosen
-    // straight away goes to the header.
+    // straight away goes to the header. BuildTemplatesPage words the line below the panels from
+    // this pointer, so it must be set before that page is built.
     lastTemplate_ = txtPageHeader;
     seLineNumbers = new TINISpinEdit(layoutPage_);
     seLineNumbers->SetINISection(kPageLayout);
@@ -264,6 +284,12 @@
     layout->addSpacing(8);
     layout->addLayout(heading);
     layout->addLayout(panels);
+    auto* targetHint = new QLabel(templatesPage_);
+    targetHint->setObjectName(kTargetHintName);
+    layout->addWidget(targetHint);
+    // Neither edit has been entered yet, so the first wording comes from the starting target.
+    // ConnectHandlers keeps it in step from then on.
+    ShowVariableTarget(*templatesPage_, lastTemplate_ == txtPageFooter);
     layout->addStretch();
 }
 
@@ -281,7 +307,10 @@
     // Choosing a variable may itself move the focus, so the target is noted when an edit is
     // entered, not looked up at the moment of the choice.
     for (TTemplateEdit* edit : {txtPageHeader, txtPageFooter})
-        connect(edit, &TTemplateEdit::FocusEntered, this, [this, edit] { lastTemplate_ = edit; });
+        connect(edit, &TTemplateEdit::FocusEntered, this, [this, edit] {
+            lastTemplate_ = edit;
+            ShowVariableTarget(*templatesPage_, edit == txtPageFooter);
+        });
     for (TVariablePanel* panel : {Panel1, Panel2, Panel3, Panel4, Panel5})
         connect(panel, &TVariablePanel::Chosen, this, [this, panel] { AppendVariable(*panel); });
 }
